When the program refuses a database file at the start, the error says too little to act on. It names one missing column even if several are missing. SQLite's quick check finding is thrown away. When a new collator counts two stored names as the same, the index rebuild fails without saying which names collide.

A refusal should report the missing columns together, name the colliding names in the user's words, and keep the quick check's first finding in the error's detail. Long lists should stay short and say how many entries they omit. Error codes and the message for a single missing column must not change.

The start can refuse a file for several reasons, and in three of them the code knows more than it tells. `checkTables` throws inside its loop over the columns, `quickCheck` compares one text with "ok" and then drops it, and `rebuildNameIndex` lets whatever `REINDEX` throws pass straight through. The decisions themselves are right, so I want to keep them and change only what the errors carry.

The rebuild is the worst case. It runs because the collator's version has changed, and a new collator may count two names as equal that the old one kept apart. The index of names is unique, so `REINDEX` then fails with a unique violation. `checkDatabaseFile` passes that error on and the file does not open. The user has probably done nothing but update the system's libraries, and no step of the rebuild finds out which two people are the cause.

Suppose the table holds 「高橋」 and 「髙橋」, and the new collator treats them as one name. Under the present lines the transaction starts, `REINDEX` throws, the transaction is undone, and the caller gets a plain unique violation. Under the new lines the same failure is caught, the names are read, and the error's reason ends with （「高橋」と「髙橋」）. With that the user can find both entries in a program that still opens the file.

I considered looking for such names before the rebuild and refusing the file there. That would cost a sort of all the names on every rebuild, including those that succeed. It could also refuse a file that opens today: if a file has no unique index on its names, `REINDEX` has nothing to complain about, and repeated names do no harm to the rebuild. Asking only after a unique violation leaves every successful path as it is, and SQLite remains the judge of whether the index can be built.

The order of events in the catch block matters. `Transaction` rolls back in its destructor, so I declare it inside the `try` block. By the time the handler runs, the rollback is done and the file is as it was before. The query for the names is then an ordinary read on the same connection. If I caught the error inside the transaction's scope, the read would run with the failed work still pending.

The query must not trust the index that could not be rebuilt, because its entries still stand in the old collator's order. SQLite might otherwise use that index to satisfy the `ORDER BY`, and equal names could come back far apart. `NOT INDEXED` forces a fresh sort with the connection's registered collation, which is the one `REINDEX` uses. After that sort, names that count as the same are neighbours, and comparing each name with the one before it through `compareJapanese` is enough to form the groups.

Two details of the grouping need care. A unique index allows any number of Null values, while `ResultSet::text` reads a Null as the empty text, so Nulls would look like repeated names; the `WHERE` clause leaves them out. A group may also hold more than two names, so I join all its members with と instead of reporting pairs. The last group has no following name to end it, hence the extra call to `closeGroup` after the loop.

The handler must not claim more than it knows. An error that is not a unique violation, such as a locked file, is rethrown untouched. If the query finds no repeated names, the original error is rethrown as well. That can happen when another index with the same collation is at fault, or when another program changes the table between the rollback and the read. When names are found, the new `DbError` takes its code from the caught one, so a caller that tests the code sees the same value. If the read of the names itself fails, that failure is what the caller gets, which I accept because it is also a true reason why the file cannot be used.

The missing columns are simpler. Take a table T that lacks the columns A and B. Today the first pass through the condition throws 表「T」に列「A」がありません, and B appears only after someone has repaired A and started again. With the new lines each missing column adds its sentence to `faults`, and the throw comes after all tables have been looked at. The reason then reads 表「T」に列「A」がありません、表「T」に列「B」がありません.

I considered one shorter sentence per table with its columns joined together. I prefer whole sentences, because the first one stays exactly what the user gets today and a file with a single missing column produces the identical message. The code stays `SQLITE_CORRUPT`. The throw for a missing required table stays inside the loop, since a file without that table is not this program's file and a list of its columns would only mislead. One order could shift in principle: a required table checked after one with a missing column would now win. The person table is the required one, and it probably comes first in the list, so I should confirm that.

Both kinds of list can grow long. A settings table from some other program may lack every column, and a large change in the collator may join many names. `listed` therefore shows the first five findings and adds how many more there are. Seven findings give five of them followed by 、ほか2件, while exactly five give no such ending. The names inside one group are not cut, because a partial group would hide an entry that the user has to look at.

For the quick check, the first row is either "ok" or a fault, and at present the fault's text is lost behind the fixed detail "quick_check failed". I keep those words as the beginning and append the row's text. It belongs in the detail and not in the reason, because the reason is what the user reads and `DbError` deliberately keeps SQLite's English out of it. I still read one row only: stepping further through a damaged file could raise a different error and so change the code that callers get.

The comment in `checkDatabaseFile` says that a file has passed the whole check before anything is written. The colliding names are the exception, since they come to light in the rebuild itself, which then undoes its work. That is already so today, but the handler now makes it an explicit path, so the comment should say it. The conditions below it stay as they are: a start that has nothing to write still skips the quick check.

Tests should pin down a table lacking one column, with its message unchanged, and a file lacking columns in two tables, with both named. A list of five and one of six would fix the boundary in `listed`. For the collision, a test can build a file whose names repeat under the current collator but whose index was made under a looser rule with an old `user_version`, and then expect both names in the reason, a unique violation as the code and an unchanged `user_version`. A further case with Null names next to a real collision would guard the `WHERE` clause.

@@ -41,6 +41,18 @@
     };
 }
 
+// The most findings one message lists: a few show the user what is wrong with
+// the file, hundreds would hide it.
+constexpr int MOST_LISTED = 5;
+
+// The findings as one text; of those beyond MOST_LISTED only the number.
+QString listed(const QStringList& findings) {
+    QString text = findings.mid(0, MOST_LISTED).join(QStringLiteral("、"));
+    const auto unlisted = findings.size() - MOST_LISTED;
+    if (unlisted > 0) text += QStringLiteral("、ほか%1件").arg(unlisted);
+    return text;
+}
+
 QStringList columnsOf(Connection& db, const QString& table) {
     ResultSet r = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
     QStringList columns;
@@ -49,8 +61,11 @@
 }
 
 // True when a settings table is missing: it is made anew when first needed.
+// Missing columns are gathered over all the tables, so that one refusal tells
+// the user of them together.
 bool checkTables(Connection& db) {
     bool missing = false;
+    QStringList faults;
     for (const TableColumns& t : tablesOfTheFile()) {
         const QStringList present = columnsOf(db, t.table);
         if (present.isEmpty()) {
@@ -62,19 +77,22 @@
         }
         for (const QString& column : t.columns) {
             if (!present.contains(column, Qt::CaseInsensitive))
-                throw DbError::withReason(
-                    SQLITE_CORRUPT,
-                    QStringLiteral("表「%1」に列「%2」がありません").arg(t.table, column),
-                    db.file());
+                faults << QStringLiteral("表「%1」に列「%2」がありません").arg(t.table, column);
         }
     }
+    if (!faults.isEmpty())
+        throw DbError::withReason(SQLITE_CORRUPT, listed(faults), db.file());
     return missing;
 }
 
 void quickCheck(Connection& db) {
     ResultSet r = db.query(QStringLiteral("PRAGMA quick_check"));
-    if (!r.next() || r.text(0) != QLatin1String("ok"))
-        throw DbError(SQLITE_CORRUPT, QStringLiteral("quick_check failed"), db.file());
+    // The first row is "ok" or the first fault found. A fault goes into the
+    // detail only: SQLite's English words are not for the user.
+    const QString verdict = r.next() ? r.text(0) : QStringLiteral("no result");
+    if (verdict != QLatin1String("ok"))
+        throw DbError(SQLITE_CORRUPT, QStringLiteral("quick_check failed: %1").arg(verdict),
+                      db.file());
 }
 
 // A changed collator would leave the unique index of names in a wrong order.
@@ -83,11 +101,51 @@
            db.scalar(QStringLiteral("PRAGMA user_version")).toLongLong() != collatorVersion();
 }
 
+// The names of the person table that the collator now in use counts as one,
+// each group of them as 「a」と「b」.
+QStringList namesNowTheSame(Connection& db) {
+    // Sorted afresh: the index still has the old collator's order. Nulls never
+    // collide in a unique index.
+    ResultSet r = db.query(
+        QStringLiteral("SELECT 名前 FROM %1 NOT INDEXED WHERE 名前 IS NOT NULL "
+                       "ORDER BY 名前 COLLATE %2")
+            .arg(ident(PERSON_TABLE), QString::fromLatin1(COLLATION_NAME)));
+    QStringList groups;
+    QStringList group;
+    const auto closeGroup = [&] {
+        if (group.size() > 1)
+            groups << QStringLiteral("「%1」").arg(group.join(QStringLiteral("」と「")));
+        group.clear();
+    };
+    while (r.next()) {
+        const QString name = r.text(0);
+        if (!group.isEmpty() && compareJapanese(group.constLast(), name) != 0) closeGroup();
+        group << name;
+    }
+    closeGroup();
+    return groups;
+}
+
+// Throws a unique violation that names the people when the new collator counts
+// some of their names as one; the file is then as it was.
 void rebuildNameIndex(Connection& db) {
-    Transaction t(db);
-    db.execute(QStringLiteral("REINDEX %1").arg(QLatin1String(COLLATION_NAME)));
-    db.execute(QStringLiteral("PRAGMA user_version = %1").arg(collatorVersion()));
-    t.commit();
+    try {
+        Transaction t(db);
+        db.execute(QStringLiteral("REINDEX %1").arg(QLatin1String(COLLATION_NAME)));
+        db.execute(QStringLiteral("PRAGMA user_version = %1").arg(collatorVersion()));
+        t.commit();
+    } catch (const DbError& e) {
+        if (!e.isUniqueViolation()) throw;
+        // The transaction is already undone here, so this is a plain read.
+        const QStringList same = namesNowTheSame(db);
+        // None among the people: the first error is all there is to say.
+        if (same.isEmpty()) throw;
+        throw DbError::withReason(
+            e.code(),
+            QStringLiteral("名前の比べ方が新しくなったため、同じ名前とみなされる人がいます（%1）")
+                .arg(listed(same)),
+            db.file());
+    }
 }
 
 }  // namespace
@@ -139,8 +197,10 @@
     Connection db = Connection::open(QStringLiteral("Data Source=") + DB_FILE);
     const bool tableToMake = checkTables(db);
     const bool staleIndex = nameIndexIsStale(db);
-    // Nothing is written into a file before it has passed the whole check. A
-    // start that writes nothing spares itself the read of every page.
+    // Nothing is written into a file before it has passed the whole check. Only
+    // names that a new collator counts as one come to light later, in the
+    // rebuild, which then undoes itself. A start that writes nothing spares
+    // itself the read of every page.
     if (tableToMake || staleIndex) quickCheck(db);
     if (staleIndex) rebuildNameIndex(db);
 }
